The automatic test verdicts stand in the panel's result list, and a row tells a failed step from a passed one by its text colour alone. An operator who wants to hand the verdicts on has to copy row after row, and the colour is lost in the copied text. Let the operator copy the whole result list, or just its failed results, as plain text from the list's context menu. The text should state the counts, then each result's position, verdict and wording. A copy that would hold no result should be unavailable.

AddAutoTestResult builds a QStandardItem from the text, paints it black for an ok of 1 and red for any other value, and appends it to m_pResultModel. After that, the verdict exists only as a brush. The judging code passes 1 or 0 for a judged step and a plain 0 from the search side, so the value that arrives is clear, but the row keeps no readable form of it.

That matters as soon as somebody wants the results outside the panel. The most the list offers is the standard Copy key of QAbstractItemView, which puts the display text of the current row on the clipboard. That is one row per keystroke, and the red or black is gone. Five verdicts pasted into a message that way do not say which of them failed, unless the wording happens to give it away.

The list is also short-lived. The session code calls ClearAutoTestResults, probably when the panel gets ready for another device, so whatever the operator has not noted by then is lost. A quick way to take the whole list is therefore worth more here than it would be for a view that keeps its history.

I want two entries in the list's context menu: one copies every result, the other copies the failed ones. The second is the one I expect to be used most, because a failed device is what gets passed on for repair. Both entries produce the same layout, so a reader of the pasted text has one format to learn.

The verdict has to become data before it can become text. I could read the foreground brush back and compare it with red, but then a change of colour would silently change what the copied text claims. Instead, AddAutoTestResult computes passed once as ok == 1, derives the brush from it and stores it under a role of its own, kPassedRole. The rule that any value other than 1 is a failure stays as it is, so -1 is still red and is now also reported as a failure.

The order inside AddAutoTestResult matters. The menu entries refresh their enabled state on the model's rowsInserted signal, and appendRow emits that signal. If the role were set after appendRow, the entry for failures would count the new row before its verdict is there. An unset role reads as false, so even a passed row would enable that entry. Calling setData before appendRow avoids this, and I put that reason in a comment, because the two calls look interchangeable.

For the text itself, a first line gives the counts of all results and of failures, and then each row gives its position, the verdict in brackets and its wording. Take a list with "RTC ok" added with 1 and "TF card missing" added with 0. Today the Copy key on the current row, which is the last one added, yields just "TF card missing". The new entry for all results yields "Results: 2, failed: 1", then "1. [PASS] RTC ok", then "2. [FAIL] TF card missing".

The entry for failures gives the same first line for that list, followed by "2. [FAIL] TF card missing" alone. I keep the position from the full list rather than renumbering from 1, so the copied line can be found again on the panel. The counts also stay those of the full list, which shows the reader that one further step ran and passed.

Two details of the wording need care. A result text may hold line breaks of its own, and those would blur where one result ends and the next begins, so I pass it through simplified(), which also folds runs of spaces into one. A result text may also hold a percent sign followed by a digit, for example a signal quality. The verdict and the text therefore go into one two-argument arg() call, which does not treat markers inside an inserted text as places to fill.

An empty list needs a decision. Copying it would replace the operator's clipboard with a bare count of zero, which helps nobody. Each entry is therefore enabled only while the list holds at least one row of its scope. With only passed rows, the entry for all results is available and the one for failures is greyed out. The rowsRemoved signal brings both back to disabled when the list is emptied, so the code that clears the list needs no knowledge of the menu.

The code can stay within this source file. The helpers work on a QListView and a QStandardItemModel and need nothing private of the panel, so they fit the unnamed namespace beside ItemName, and the class declaration keeps its shape. Qt::ActionsContextMenu builds the menu from the view's own actions, which saves a slot that would open a QMenu by hand. Each QAction is a child of the view and also serves as the context object of its connections, so the connections end with it.

I considered switching the list to extended selection and copying the selected rows. AddAutoTestResult makes each new row current, and in that mode this would normally replace the operator's selection while a test is still running. Whole-list and failures-only copies do not depend on the selection, so an arriving verdict can't disturb them. I also leave the standard Copy key alone: it keeps copying the current row's bare text, and I give the new entries no shortcut that could compete with the panel's key handling.

The captions go through tr() and the words of the text through QCoreApplication::translate with the class name as context, so they can be translated along with the panel's other texts. Until a translation exists, they appear in English. A right click on the list now opens this menu; if the main window reacts to a context menu event from that area today, it will no longer receive it, and that still has to be checked.

A test should add one passed and one failed row, trigger each of the view's two actions and compare the clipboard text exactly, including position 2 on the failures-only line. It should also pin the enabled states: both off for a new panel, only the first on after a passed row, both on after a failed row, and both off again after ClearAutoTestResults. One more row with an ok of -1 and a line break in its text would fix the failure rule and the one-line rule. The colours and the appended text are unchanged, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
  * ManualTestController. The panel also shows the controller's results, in a list and beside the
  * device-setting buttons, and emits heightNeedChanged when a result needs more room. Channel and
  * sensor state live here, and TryStartFormat refuses a second format start within ten seconds.
+ * The result list's context menu copies all of its results, or the failed ones, as plain text.
  */
 #include "RightBottomWidget.h"
 
@@ -18,10 +19,14 @@
 #include "VantrelEvent.h"
 #include "ui_RightBottomWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMetaEnum>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int kFormatLockMs = 10000;
 // Starting slider value, posted once as MANUAL_SPEED_CHANGE when the slider is set up.
 constexpr int kDefaultSpeed = 5;
+// Data role under which a row of the result list keeps its verdict, true for a passed step. The
+// copied text takes the verdict from here, since plain text can't carry the row's colour.
+constexpr int kPassedRole = Qt::UserRole + 1;
 
 // Consulted only when the constructor is given a negative width.
 int PrimaryDesktopWidth()
@@ -45,6 +53,66 @@
 {
     const char* name = QMetaEnum::fromType<EnumClass::Manual_Enum>().valueToKey(item);
     return name ? name : "unknown item";
+}
+
+// Which rows of the result list a copy takes.
+enum class CopyScope { AllResults, FailedResults };
+
+bool IsPassed(const QStandardItemModel* model, int row)
+{
+    return model->index(row, 0).data(kPassedRole).toBool();
+}
+
+// How many rows of the result list belong to the scope.
+int CountResults(const QStandardItemModel* model, CopyScope scope)
+{
+    if (scope == CopyScope::AllResults)
+        return model->rowCount();
+    int failed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!IsPassed(model, row))
+            ++failed;
+    }
+    return failed;
+}
+
+// The rows of the scope as plain text. The first line counts the whole list, whatever the scope;
+// then each row gives one line, for example "2. [FAIL] TF card missing". The number is the row's
+// position in the whole list, so a copied failure can be found again on the panel.
+QString ResultsAsText(const QStandardItemModel* model, CopyScope scope)
+{
+    const QString passWord = QCoreApplication::translate("RightBottomWidget", "PASS");
+    const QString failWord = QCoreApplication::translate("RightBottomWidget", "FAIL");
+    QStringList lines;
+    lines << QCoreApplication::translate("RightBottomWidget", "Results: %1, failed: %2")
+                 .arg(CountResults(model, CopyScope::AllResults))
+                 .arg(CountResults(model, CopyScope::FailedResults));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool passed = IsPassed(model, row);
+        if (passed && scope == CopyScope::FailedResults)
+            continue;
+        // simplified() keeps a result that holds line breaks on one line.
+        const QString text = model->index(row, 0).data(Qt::DisplayRole).toString().simplified();
+        // Verdict and text go in together, so a "%1" inside the text stays as it is.
+        lines << QStringLiteral("%1. [%2] %3").arg(row + 1).arg(passed ? passWord : failWord, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry to the result list that puts the rows of the scope on the clipboard.
+// The entry is enabled only while the list holds such a row, so it never replaces the clipboard's
+// content with a text that has no result in it.
+void AddCopyAction(QListView* view, const QStandardItemModel* model, const QString& caption, CopyScope scope)
+{
+    // The view owns the action, and the connections end with the action.
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, action,
+                     [model, scope] { QGuiApplication::clipboard()->setText(ResultsAsText(model, scope)); });
+    const auto refresh = [action, model, scope] { action->setEnabled(CountResults(model, scope) > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    view->addAction(action);
 }
 
 } // namespace
@@ -103,6 +171,11 @@
     ui->m_AutoTestLstView->setWordWrap(true);
     // Adjust lays the rows out again on every resize, so wrapped lines follow the list's width.
     ui->m_AutoTestLstView->setResizeMode(QListView::Adjust);
+    // A right click on the list offers its results as text. The view's own Copy key still copies
+    // just the current row's wording.
+    ui->m_AutoTestLstView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(ui->m_AutoTestLstView, m_pResultModel, tr("Copy all results"), CopyScope::AllResults);
+    AddCopyAction(ui->m_AutoTestLstView, m_pResultModel, tr("Copy failed results"), CopyScope::FailedResults);
     // The device-setting results break onto more lines rather than widen their
     // group, so the manual items beside it keep the room for their captions.
     for (QLabel* result : {ui->m_lbRestoryFactory, ui->m_lbFormat, ui->m_lbSDCardInfo, ui->m_lbSDCardSpace})
@@ -378,7 +451,10 @@
         return;
     auto* row = new QStandardItem(text);
     // An ok of 1 paints the row black; any other value, for example 0 or -1, paints it red.
-    row->setForeground(QBrush(ok == 1 ? Qt::black : Qt::red));
+    const bool passed = ok == 1;
+    row->setForeground(QBrush(passed ? Qt::black : Qt::red));
+    // Set before the row is appended: the copy actions count the failed rows on rowsInserted.
+    row->setData(passed, kPassedRole);
     m_pResultModel->appendRow(row);
     KeepWordsWhole(text);
     // Making the new row current scrolls it into view while the list is shown, so the latest
